The "F:" figure averages each frame's own rate, so a long stall among short frames hardly shows, and the counter reads high exactly when it matters. It should be frames divided by the real time they took. That average should refresh every FpsUpdateInterval of real time, in slow motion too, and skip frames where the time scale is zero. Switching the counter on should begin a fresh average. The first figure should set both minFPS and maxFPS, even above 1000. Each new figure should appear in the frame that produces it. The public accum may become the real seconds measured so far.

Update adds timeScale / dt to accum for each frame and, when timeLeft runs out, divides accum by frames. That is the arithmetic mean of the per-frame rates, which is not the frame rate over the window. A short frame contributes a large number and a long frame contributes almost nothing, so the mean leans towards the fast frames. The result is right when all frames are equally long and wrong when they are uneven, which is when a developer looks at the counter.

An example shows the size of the error. Take a window of 0.5 s at time scale 1, with five frames of 10 ms followed by one of 460 ms. The present lines add five times 100 and then about 2.17, divide by 6 and store 83 in currnetFPS. In reality six frames took 0.51 s, which is about 11.8 frames per second. With the total time as the divisor the same input gives 11.

So accum should hold the real seconds of the window, and the figure should be frames divided by accum. I considered keeping accum as it is and weighting each rate by its duration, but that reduces to the same division with more arithmetic. The member is public and its meaning changes from a sum of rates to a sum of seconds, so any code that reads it directly still has to be checked. Its type and name stay the same.

The real duration of a frame is deltaTime divided by timeScale, which is the inverse of what the current sum uses. I want timeLeft to count in the same unit. Today it is reduced by dt, which is game time, so at a time scale of 0.5 a counter with a 0.5 s interval refreshes only about once per real second. At 50 real frames per second dt is then 0.01, and a window takes about 50 frames. Counting real seconds brings that back to about 25 frames, and the figure is 50 either way.

Dividing by timeScale needs care when it is zero. The present guard tests only dt, and a frame can still have a positive dt if something sets the time scale to 0 earlier in that same frame. The current code then adds 0 to accum and still counts the frame: 24 frames at 50 and one such frame average to 48. The new code treats such a frame as having no usable duration and returns before counting it, just as it does for a zero dt. If the scale changes to another non-zero value within a frame, that one frame is converted with the new scale. The present lines read the scale at the same moment, so this mismatch is not new.

The conversion to int keeps the whole part of the average, and I want to keep that convention, so 66.67 still reads 66. Adding up float frame times brings in a small risk, though: the sum can land slightly above the exact value, and an even 50 could come out as 49.9999 and be shown as 49. A slack of 0.01 before the conversion absorbs that without turning truncation into rounding. The limit of 1000000000 for very large rates stays as it is, so the conversion remains in range.

A window can also join two unrelated stretches of time. OnEnable only shows the labels, so if the counter is switched off halfway through a window, the frames and time from before remain and are mixed with the frames after it comes back. Restarting the window in OnEnable fixes this. It also sets timeLeft from FpsUpdateInterval, so an interval configured before the counter is switched on applies to the first window as well. The same reset is needed when a window closes, so one small helper serves both.

The minimum has a related problem. minFPS is compared only with "less than", and it starts at 1000 while maxFPS starts at 0. On a fast machine that runs at 2000, the minimum stays at 1000, a rate that never occurred. Before any figure exists the minimum is above the maximum, and afterwards it cannot be, so that condition identifies the first figure without extra state. Both bounds then take the first figure and the existing comparisons handle the later ones.

Update writes the labels before it measures, so a figure that closes a window reaches the screen one frame late. Moving both label lines to the end would conflict with the early return for paused frames, during which the ping should still refresh. I therefore leave them at the top and also write the "F:" label when a figure is made. That happens once per window, so the text is still not laid out on every frame. The null check on fpsText remains necessary there, because the labels are optional.

AddFrameCounter is called for both the game window and the main menu, and neither call needs to change. A test should step frames of uneven length and expect 11 for the example above, and expect 50 for a steady 0.02 s frame. It should also check that slow motion refreshes in real time, that a frame with the scale set to zero is not counted, that switching off and on discards the partial window, that a first figure above 1000 sets both bounds, and that the label matches the figure in the frame that closes the window.

@@ -13,6 +13,32 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// A figure is the whole part of the measured rate. Adding up float frame times can leave a steady
+// rate a hair short of its whole number (49.9999 for 50), so a miss this small is made up.
+constexpr float kRateSlack = 0.01f;
+
+// The real length of a frame from its scaled one; 0 when the frame was paused or had no length.
+float RealSeconds(float scaledSeconds, float timeScale) {
+    return scaledSeconds > 0 && timeScale > 0 ? scaledSeconds / timeScale : 0;
+}
+
+// Frames per second over a whole window, so that a long frame weighs as much as it lasted.
+int WholeRate(int frames, float seconds) {
+    const float rate = static_cast<float>(frames) / seconds + kRateSlack;
+    return rate < 1e9f ? static_cast<int>(rate) : 1000000000;
+}
+
+// Begins a new measuring window: no frames, no time, a full interval to go.
+void RestartWindow(FPSLogger& fps) {
+    fps.accum = 0;
+    fps.frames = 0;
+    fps.timeLeft = fps.FpsUpdateInterval;
+}
+
+}  // namespace
+
 // Awake, not Start: a scene places the counter switched off, and a switched-off component never
 // starts, so the development-build check has to come when the object wakes.
 void FPSLogger::Awake() {
@@ -20,7 +46,12 @@
     if (sc && sc->isDevelopmentBuild) SetEnabled(true);
 }
 
-void FPSLogger::OnEnable() { ShowLabels(true); }
+void FPSLogger::OnEnable() {
+    // Frames counted before the counter was switched off do not belong to the next figure.
+    RestartWindow(*this);
+    ShowLabels(true);
+}
+
 void FPSLogger::OnDisable() { ShowLabels(false); }
 
 void FPSLogger::ShowLabels(bool show) {
@@ -40,20 +71,22 @@
     // Text only changes when the figure does, so the labels are not laid out every frame.
     if (ui::Text* t = fpsText.get(); t && t->text != fpsLabel()) t->text = fpsLabel();
     if (ui::Text* t = pingText.get(); t && t->text != pingLabel()) t->text = pingLabel();
-    const float dt = context().time().deltaTime;
+    // The window is measured in real seconds, so slow motion changes neither figure nor refresh.
+    const float real = RealSeconds(context().time().deltaTime, context().time().timeScale);
     // A paused or zero-length frame says nothing about the rate (and would divide by zero).
-    if (!(dt > 0)) return;
+    if (!(real > 0)) return;
     frames += 1;
-    accum += context().time().timeScale / dt;
-    timeLeft -= dt;
+    accum += real;
+    timeLeft -= real;
     if (timeLeft <= 0) {
-        const float avg = accum / static_cast<float>(frames);
-        currnetFPS = avg < 1e9f ? static_cast<int>(avg) : 1000000000;
+        currnetFPS = WholeRate(frames, accum);
+        // The lowest is above the highest only until the first figure, which then sets both.
+        if (minFPS > maxFPS) minFPS = maxFPS = currnetFPS;
         if (currnetFPS < minFPS) minFPS = currnetFPS;
         if (currnetFPS > maxFPS) maxFPS = currnetFPS;
-        accum = 0;
-        frames = 0;
-        timeLeft = FpsUpdateInterval;
+        RestartWindow(*this);
+        // Shown at once: the labels above were written before this figure was known.
+        if (ui::Text* t = fpsText.get()) t->text = fpsLabel();
     }
 }
 
